When a fit ends with NaN geometry, every deviation and projection is NaN, yet the smallest deviation comes out as plus infinity, the largest as minus infinity, and the extents inherit both. Such results should read as NaN, so that a failed fit is not mistaken for a real range.

minMax starts lo at plus infinity and narrows it with std::min(lo, v[i]), while std::max does the same for hi from the other end. A comparison with NaN is false, so both calls keep the accumulator when the value is NaN. If every value is NaN, the loop never touches the starting bounds and the function returns a range whose lower end is above its upper end. projectionRange finishes its loop in the same way. A NaN centre or axis is enough to cause this, because it makes the result NaN for each point.

The inverted range matters because FitResult publishes these numbers as mindev, maxdev and extentLength. A length computed as hi minus lo becomes minus infinity. An outer or inner element is probably affected too: a finite radius of 10 plus an upper shift of minus infinity gives minus infinity, which hides the real cause. I want NaN in both ends, since NaN says that no value exists and carries through later arithmetic.

I test the finished bounds with lo <= hi instead of testing each value inside the loops. The bounds can only be inverted when no value compared, so one check after the loop is enough and the parallel loops stay as they are. Returning {0, 0}, as the empty input does, would be worse, because it would look like a perfect fit. Both functions need the same rule, so it belongs in one small helper beside Range. Making a single NaN spoil the whole range is a different policy, and I leave it out: NaN values among numbers are still skipped.

For the input {NaN, NaN}, minMax gives {inf, -inf} today and will give {NaN, NaN}. For {-0.2, NaN, 0.3} it gives {-0.2, 0.3} before and after. A set of equal values has lo equal to hi and passes the check, as do values that are all plus infinity. A test should pin down a line whose parameters are held fixed with a NaN point, expecting NaN for mindev, maxdev and extentLength; whether the fit returns normally from such a start still has to be checked.

@@ -220,8 +220,17 @@
     double hi = 0.0;
 };
 
+// The result of a minimum/maximum loop that started with lo = +infinity and hi = -infinity.
+// std::min and std::max skip NaN, so lo > hi means that every value was NaN: both ends are then
+// NaN, which cannot be mistaken for a measured range.
+Range finishedRange(double lo, double hi) {
+    if (lo <= hi) return {lo, hi};
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    return {undefined, undefined};
+}
+
 // An empty input gives {0, 0}. Below 100000 values the loop runs serially. For example, {-0.2,
-// 0.1, 0.3} gives {-0.2, 0.3}.
+// 0.1, 0.3} gives {-0.2, 0.3}. NaN values are skipped; if there are no others, both ends are NaN.
 Range minMax(const std::vector<double>& values, int threads) {
     if (values.empty()) return {};
     double lo = std::numeric_limits<double>::infinity();
@@ -236,7 +245,7 @@
         lo = std::min(lo, v[i]);
         hi = std::max(hi, v[i]);
     }
-    return {lo, hi};
+    return finishedRange(lo, hi);
 }
 
 // Range of the projections direction·(p − origin) of the points.
@@ -257,7 +266,8 @@
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
-    return {lo, hi};
+    // As in minMax, projections that are all NaN give NaN at both ends.
+    return finishedRange(lo, hi);
 }
 
 // Each point's offset from origin has its component along the unit normal removed; the result is
